The demo market test checks daily candles mostly by how many come back, plus the first and last date of June 2025. A series with a weekend candle in place of a trading day, or with two days swapped in the middle, would still pass. Please check the days themselves: the one-year candles of the company and of the market reference should fall on weekdays in date order, and the June window should hold exactly its weekdays. Also cover shorter June windows: a single day, one across a weekend, one with weekend ends, and one whose ends carry a time of day.

The weak spot is that the candle checks look at sizes and ends rather than at days. For the one-year series the test requires between 250 and 263 candles and compares the newest close with the quote. For the market reference it requires only at least 250 candles. For June 2025 it requires 21 candles, with the first on 2 June and the last on 30 June. The days in between are not looked at.

The comments beside those checks already state the stronger rule. The June comment says that both ends of the window are included, that four full weeks give 20 candles and that the final Monday adds one. This is an argument about weekdays, but only its result, the number 21, is checked. The one-year comment likewise counts weekdays to reach 263. I want the test to check the rule from which those numbers are derived.

A concrete case shows the difference. Suppose the June answer holds a candle for Saturday 2025-06-07 in place of the one for Friday 2025-06-06. The size is still 21, the front is still 2 June and the back is still 30 June, so the present checks all pass. With the new check, `daysOf(june)` contains "2025-06-07" where `weekdaysBetween(start, end)` contains "2025-06-06", and the comparison fails and prints both lists.

For the one-year series I do not compare against a complete list of weekdays. The existing bounds leave room between 250 and 263 candles, and the window moves with the current date, so an exact list would claim more than the test can rely on. `expectWeekdaysInOrder` therefore checks two properties that hold whatever the current date is: no candle falls on weekday 6 or 7, and each calendar day is later than the one before it. If two neighbouring candles in the middle are swapped, the size and the newest close stay right today, whereas the strict comparison of neighbours now fails. A repeated day fails it too.

The market reference gets the same treatment. Its answer is at present consumed inside the size check, so I keep it in a variable first and then pass it to the same helper. `MarketService` gives an empty list for any failure, and the helper accepts an empty list without complaint. The check for at least 250 candles therefore has to stay in front of it, and the same goes for the lower bound on the one-year series.

I compare days as text rather than as `DateTime` values. `DateTime` declares no stream output, so a failed comparison of two vectors would probably print raw bytes, which is useless for finding the wrong day. `MarketDataService::dateText` gives a date's own calendar day in the form "2024-03-05". Because that form goes from year to day with padded fields, ordinary string comparison is also chronological comparison, which is what the neighbour check uses. The existing comparisons of `june.front().date` and `june.back().date` with full `DateTime` values stay, so the exact instant and the UTC flag remain pinned at both ends.

Using `dateText` for both the expected and the actual June list has one drawback: a fault in that function could affect both sides equally. The shorter windows make up for this, because their expected days are written as literal text in the table. An error in the formatting would show there even if it cancelled out in the June comparison.

One 21-candle window also says little about how the ends of a window behave in general, so I add four short ones, all inside the June range that is already read. Monday 2 June to the same day must give that one day, which shows that a window of equal ends is not treated as empty. Friday 6 June to Monday 9 June must give exactly those two days. Saturday 7 June to Sunday 15 June must give the five weekdays from 9 to 13 June, so ends that have no candle of their own are simply skipped.

The fourth window runs from 10 June at 18:00 to 12 June at 09:30 and must give 10, 11 and 12 June. The service documents that the query text of a date is its calendar day, so the time should play no part. If the full instant decided instead, a candle dated at midnight on 10 June would lie before the start and drop out. None of the dates in the present June request carries a time, so this case is not exercised there.

I leave out a window made of weekend days alone. An empty list is the natural answer, but nothing here settles whether the demo server answers with one or with an error, and I do not want the test to decide that by guessing. I also do not compare prices between overlapping windows, because that would assume how the demo prices are generated. Staying within June avoids a further assumption about how far back the demo history reaches.

The windows belong in the same test, directly after the June checks, since they use the same `marketData` object and the same ticker and a second demo server would add only set-up. Each pass of the loop has a `SCOPED_TRACE` with the window's name, so a failure says which case it belongs to. Only the standard headers for strings and vectors are needed in addition. The opening comment has to change as well, because it speaks of a single fixed window and does not mention the weekday and order checks.

@@ -3,7 +3,8 @@
  * MarketDataService and ShareholderReturnsService, and checks counts and key fields. The first
  * test also covers ZZNEW, an unlisted ticker: adding it reports success, yet later lookups return
  * nothing or throw ApiException. The second test sets ORVANTIS_DEMO_MARKET in nested scopes to
- * drive isMarketOpen both ways, and reads candles over a fixed window.
+ * drive isMarketOpen both ways, checks that daily candles fall on weekdays in date order, and reads
+ * candles over fixed windows.
  */
 #include "app/services/api/api_exception.h"
 #include "app/services/company/company_service.h"
@@ -17,6 +18,44 @@
 #include "tools/demo_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// The calendar days of the candles in the order they came, as text that a failed check prints readably.
+std::vector<std::string> daysOf(const std::vector<Candle> &candles)
+{
+    std::vector<std::string> days;
+    for (const Candle &candle : candles)
+        days.push_back(MarketDataService::dateText(candle.date).toStdString());
+    return days;
+}
+
+// Every weekday from start to end, both included, in the form of daysOf.
+std::vector<std::string> weekdaysBetween(const DateTime &start, const DateTime &end)
+{
+    std::vector<std::string> days;
+    for (DateTime day = start; !day.isAfter(end); day = day.addDays(1)) {
+        if (day.fields().weekday <= 5)
+            days.push_back(MarketDataService::dateText(day).toStdString());
+    }
+    return days;
+}
+
+// Daily candles run from the oldest to the newest, at most one a day and none on a weekend.
+void expectWeekdaysInOrder(const std::vector<Candle> &candles)
+{
+    const auto days = daysOf(candles);
+    for (size_t i = 0; i < candles.size(); ++i) {
+        EXPECT_LE(candles[i].date.fields().weekday, 5) << days[i];
+        if (i > 0) {
+            EXPECT_LT(days[i - 1], days[i]);
+        }
+    }
+}
+} // namespace
 
 // The app's own services read every company and market answer of the demo server.
 TEST(DemoMarketRoutes, CompanyAnswersReadAsRecords)
@@ -66,9 +105,12 @@
     // "1y" is 366 days back: 52 weeks and three days, so up to 263 weekdays.
     EXPECT_GE(year.size(), 250u);
     EXPECT_LE(year.size(), 263u);
+    expectWeekdaysInOrder(year);
     // The newest candle's close and the quote agree exactly.
     EXPECT_EQ(year.back().close, quote->at("price").get<double>());
-    EXPECT_GE(awaitTask(market.getMarketCandles()).size(), 250u);
+    const auto reference = awaitTask(market.getMarketCandles());
+    EXPECT_GE(reference.size(), 250u);
+    expectWeekdaysInOrder(reference);
     EXPECT_EQ(awaitTask(market.getMarketIndices()).size(), 4u);
     const Json breadth = awaitTask(market.getMarketBreadth());
     EXPECT_GT(breadth["advances"].get<int>() + breadth["declines"].get<int>(), 0);
@@ -96,6 +138,28 @@
     ASSERT_EQ(june.size(), 21u);
     EXPECT_EQ(june.front().date, DateTime::utc(2025, 6, 2));
     EXPECT_EQ(june.back().date, DateTime::utc(2025, 6, 30));
+    EXPECT_EQ(daysOf(june), weekdaysBetween(start, end));
+
+    // Shorter windows within the same month; only the calendar days of their ends count.
+    struct Window {
+        const char *name;
+        DateTime start, end;
+        std::vector<std::string> days;
+    };
+    const std::vector<Window> windows {
+        { "a single Monday", DateTime::utc(2025, 6, 2), DateTime::utc(2025, 6, 2), { "2025-06-02" } },
+        { "Friday to Monday", DateTime::utc(2025, 6, 6), DateTime::utc(2025, 6, 9), { "2025-06-06", "2025-06-09" } },
+        { "Saturday to Sunday of the next week", DateTime::utc(2025, 6, 7), DateTime::utc(2025, 6, 15),
+            { "2025-06-09", "2025-06-10", "2025-06-11", "2025-06-12", "2025-06-13" } },
+        { "ends with a time of day", DateTime::utc(2025, 6, 10, 18), DateTime::utc(2025, 6, 12, 9, 30),
+            { "2025-06-10", "2025-06-11", "2025-06-12" } },
+    };
+    for (const Window &window : windows) {
+        SCOPED_TRACE(window.name);
+        const auto candles = awaitTask(marketData.getCandles(apple, window.start, window.end));
+        EXPECT_EQ(daysOf(candles), window.days);
+    }
+
     const auto earnings = awaitTask(marketData.getEarnings(apple));
     // Nine earnings rows; the first lacks an actual EPS while the second has one.
     ASSERT_EQ(earnings.size(), 9u);
